Deleting a favourite from the pop-up's context menu takes effect at once and is final. One wrong click removes the entry from the file, and the reader has to find the page again to get it back. Please let the reader put deleted favourites back, newest first, for as long as the pop-up stays open. A restored entry keeps its section, page and title and may go to the end of the list. If it cannot be restored because the page is already listed, the list is full or the file cannot be written, tell the reader as for adding a page.

In `N2Click` the present code takes the entry of the menu, calls `DeleteFavourite` and, when that succeeds, runs `ReadFavourites` and `ReadList`. No confirmation precedes the call, and no copy of the entry is kept. Once `DeleteFavourite` returns true, the section, page and title are gone from the file and, after the re-read, from `Program().Favourites` as well.

That is harsh for a popup menu, where the wrong command is one slip of the mouse away. The reader's only way back is to open the article again and use the add caption, and the entry then takes the page's current title. If the reader had renamed the entry, that name is lost.

A confirmation box would be the shortest answer, but I don't want it. It would put a question in front of every intended deletion, and it would make `N2Click` wait for input, which callers that invoke it directly do not expect today. Undo costs nothing when the deletion was meant, so `N2Click` keeps running straight through.

The entry has to be copied before `DeleteFavourite` runs, because the numbers shift and the array is read again afterwards. The copy may only be offered once the deletion has succeeded. If the write fails, the entry is still in the list, and offering to restore it would make no sense. So `N2Click` copies the `TFavourite` first, returns on failure as it does now, and hands the copy over after `ReadList`.

The next question is where the copies live. I want to leave the class declaration of `TFavForm` alone, so a new member is out. A file-level variable would outlive the window and mix up two pop-ups. A small label class derived from `THoverLabel` fits better: it owns a vector of deleted favourites, the form owns the label, and the records disappear with the form when it frees itself on closing. `N2Click` reaches it with `FindComponent` by its name, `UndoLabel`.

I use a vector rather than a single slot because several deletions in a row are as likely as one, and with a single slot the second would silently discard the first. The label shows «Вернуть» for one record and «Вернуть (3)» for three, and each click takes the newest. It stays hidden while there is nothing to put back, so the window looks as it does today until something is deleted. The add caption ends at x = 174 and the scroll bar at x = 266, so the label can sit from 184 with a width of 84. A count of one or two digits probably fits there, which is worth checking on screen.

Restoring goes through `AddFavourite`, the same function that `Label1Click` uses. It writes the file and the list together and reports what went wrong. It only appends, so the entry returns at the end and not at its old position. Rebuilding the old order with the functions at hand would mean deleting and re-adding every later entry, with many file writes and a damaged list if one of them fails halfway. Losing the position is the smaller harm.

Take favourites A, B and C, where B has section "2", and delete entry 2. Under the present lines the list becomes A, C, and B is gone. Under the new lines the list also becomes A, C, but «Вернуть» appears. A click on it calls `AddFavourite` with section 2 and B's page and title, and the list becomes A, C, B, with B as entry 3. The record is then dropped and the label hides again.

Now delete B and then C from the same list. The label reads «Вернуть (2)». The first click restores C, giving A, C, and the caption changes to «Вернуть». The second click restores B, giving A, C, B. The newest deletion is always the one undone, which is what a reader expects after a slip.

The refusals need some care. If the reader has meanwhile added the same page again, `AddFavourite` answers `farDuplicate`. The page is in the list, so the record is settled: it is dropped and the reader gets the usual duplicate message. A full list or a failed write may pass, so with `farFull` and `farFailed` the record stays and the reader can try again. `farHomePage` would give the same answer on every attempt, so that record is dropped too, without a message, just as the add caption stays silent for it. Such an entry could probably only come from a file edited by hand.

`Label1Click` and the undo command now need the same two things: append the stored entry to the view, and turn a result into a message. I take both out of the `switch`. `AddToList` calls `AddFavourite` and, on `farAdded`, appends the last entry and formats the view. `RefusalMessage` gives the text, which is empty when there is nothing to say. `Label1Click` keeps its results: the same texts for a duplicate, a full list and a failed write, the error icon only for `farFailed`, and silence for a home page. Both callers still go through `Tell`, so the count in `FDialogs` keeps the window open behind the box.

The two labels should also look and react alike, so the set-up of `Label1` moves into `SetUpCommand` with the same name, caption, bounds, font and colours. One detail belongs to the undo label alone: a label that hides under the pointer may never receive its mouse-leave event and would come back red after the next deletion. It therefore resets its font to black when the last record goes.

The section is stored as text and `AddFavourite` wants a number. `DocView1Jump` already converts it with `StrToIntDef` and a default of 0, so I give that conversion one home in `SectionOf` and use it in both places. The replacement of the quiz section by 1 stays in `DocView1Jump` only. An entry recorded under the quiz section must be restored with the digit it had, not with the section it opens in.

A test should delete an entry and check that the component named `UndoLabel` becomes visible, then call its `OnClick` and expect the same section, page and title as the last favourite, in memory and after a fresh `ReadFavourites`. It should also delete two entries and restore them in reverse order, checking the caption after each step. Two further cases matter: a failed deletion must leave the label hidden, and a page added again before the undo must end with a single entry and no record left. The existing checks on `Label1Click` and `N2Click` should hold unchanged, because neither gains a dialog or a different result.

@@ -4,9 +4,14 @@
  * it and ReadList rebuilds the view from it. Adding, renaming and deleting go through the shared
  * favourites functions first, and the view is changed only when they succeed. The popup menu
  * learns its entry from the item number left in its tag by the last mouse release. Dialogs opened
- * from here must raise FDialogs, or the window would close beneath them.
+ * from here must raise FDialogs, or the window would close beneath them. Deleted entries can be
+ * put back until the window closes: the undo label keeps them, and a restored one goes to the end
+ * of the list like a page newly added.
  */
 #include "app/Favor.h"
+
+#include <string>
+#include <vector>
 
 #include "app/BackForm1.h"
 #include "app/DZScrollBar.h"
@@ -32,6 +37,100 @@
 
 using namespace platform;
 
+namespace {
+
+// The undo label is found among the form's components by this name.
+constexpr char UndoLabelName[] = "UndoLabel";
+constexpr char UndoCaption[] = "Вернуть";
+
+// The command that puts deleted favourites back, the newest first. It keeps them itself, so they
+// are forgotten together with the window, and it shows only while there is one to put back.
+class TUndoLabel : public THoverLabel {
+public:
+  explicit TUndoLabel(TComponent* owner) : THoverLabel(owner) {}
+  std::string ClassName() const override { return "TUndoLabel"; }
+
+  bool NothingDeleted() const { return FDeleted.empty(); }
+  // To be asked only while something is kept; so is ForgetNewest.
+  const TFavourite& Newest() const { return FDeleted.back(); }
+  void Remember(const TFavourite& favourite) {
+    FDeleted.push_back(favourite);
+    ShowCount();
+  }
+  void ForgetNewest() {
+    FDeleted.pop_back();
+    ShowCount();
+  }
+
+private:
+  // One entry gives the bare caption, three give "Вернуть (3)".
+  void ShowCount() {
+    const size_t count = FDeleted.size();
+    std::string caption = UndoCaption;
+    if (count > 1) caption += " (" + std::to_string(count) + ")";
+    SetCaption(Ru(caption.c_str()));
+    // A label hidden under the pointer may never hear that the pointer left, so the colour is
+    // reset here for the next time it shows.
+    if (count == 0) Font()->SetColor(clBlack);
+    SetVisible(count != 0);
+  }
+
+  std::vector<TFavourite> FDeleted;
+};
+
+TUndoLabel* UndoLabelOf(const TForm* form) {
+  return static_cast<TUndoLabel*>(form->FindComponent(UndoLabelName));
+}
+
+// A command above the list: a bold caption with the hand cursor, green under the pointer and red
+// once pressed.
+void SetUpCommand(THoverLabel* label, TForm* form, const char* name, const char* caption, const TRect& bounds) {
+  label->SetName(name);
+  label->SetParent(form);
+  label->SetCaption(Ru(caption));
+  label->SetBoundsRect(bounds);
+  label->SetColor(ListBackColor);
+  label->SetCursor(crHandPoint);
+  label->Font()->SetName("Arial");
+  label->Font()->SetStyle(fsBold);
+  label->OnMouseEnter = [label](TObject*) { label->Font()->SetColor(TFavForm::LabelHover); };
+  label->OnMouseLeave = [label](TObject*) { label->Font()->SetColor(clBlack); };
+  label->OnMouseDown = [label](TObject*, TMouseButton, TShiftState, int, int) {
+    label->Font()->SetColor(TFavForm::LabelDown);
+  };
+}
+
+// The section a favourite was recorded under, 0 when its text is no number.
+int SectionOf(const TFavourite& favourite) {
+  return static_cast<int>(StrToIntDef(favourite.Section, 0));
+}
+
+// Adds a page to the favourites and, once it is stored, to the end of the view.
+TFavAddResult AddToList(richdoc::TDocView* view, int section, const AnsiString& page, const AnsiString& title) {
+  const TFavAddResult result = AddFavourite(section, page, title);
+  if (result != farAdded) return result;
+  // The count is read after AddFavourite has returned, so it names the new last entry; appending
+  // that one saves a rebuild and keeps the scroll bar where it is.
+  TProgramState& state = Program();
+  AddListEntry(view, state.FavouriteCount, state.Favourites[static_cast<size_t>(state.FavouriteCount)].Title);
+  view->FormatDocument();
+  return result;
+}
+
+// What the reader is told about a page that was not added; empty when there is nothing to say.
+AnsiString RefusalMessage(TFavAddResult result) {
+  switch (result) {
+    case farDuplicate: return DuplicateFavouriteMessage();
+    case farFull: return FullFavouritesMessage();
+    case farFailed: return FavouritesWriteFailedMessage();
+    case farAdded:
+    case farHomePage: break;
+  }
+  return AnsiString();
+}
+
+}  // namespace
+
 // The base class handles the message first; the events then come on top of its own enter and leave
 // handling.
 void THoverLabel::WndProc(TMessage& message) {
@@ -54,17 +153,7 @@
   TransitionList1->AddTransition(roll);
 
   Label1 = new THoverLabel(this);
-  Label1->SetName("Label1");
-  Label1->SetParent(this);
-  Label1->SetCaption(Ru("Добавить  в избранное"));
-  Label1->SetBounds(14, 9, 160, 16);
-  Label1->SetColor(ListBackColor);
-  Label1->SetCursor(crHandPoint);
-  Label1->Font()->SetName("Arial");
-  Label1->Font()->SetStyle(fsBold);
-  Label1->OnMouseEnter = [this](TObject*) { Label1->Font()->SetColor(LabelHover); };
-  Label1->OnMouseLeave = [this](TObject*) { Label1->Font()->SetColor(clBlack); };
-  Label1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Label1->Font()->SetColor(LabelDown); };
+  SetUpCommand(Label1, this, "Label1", "Добавить  в избранное", Bounds(14, 9, 160, 16));
   Label1->OnClick = [this](TObject*) { Label1Click(); };
 
   PopupMenu2 = new TPopupMenu(this);
@@ -99,12 +188,28 @@
   DZScrollBar1 = MakeListScrollBar(this, "TFavForm.DZScrollBar1", Bounds(251, 35, 15, 310));
   LinkScrollBar(DocView1, DZScrollBar1);
 
+  // Right of Label1; hidden until an entry has been deleted.
+  auto* undo = new TUndoLabel(this);
+  SetUpCommand(undo, this, UndoLabelName, UndoCaption, Bounds(184, 9, 84, 16));
+  undo->SetVisible(false);
+  undo->OnClick = [this, undo](TObject*) {
+    if (undo->NothingDeleted()) return;
+    const TFavourite favourite = undo->Newest();
+    const TFavAddResult result = AddToList(DocView1, SectionOf(favourite), favourite.Page, favourite.Title);
+    // A full list or a failed write may pass, so the entry is kept for another try. Any other
+    // result would be the same next time.
+    if (result != farFull && result != farFailed) undo->ForgetNewest();
+    const AnsiString refusal = RefusalMessage(result);
+    if (!refusal.empty()) Tell(refusal, result == farFailed);
+  };
+
   // Its own dialogs take the activation for a while; anything else closes it.
   OnDeactivate = [this](TObject*) {
     // FDialogs is above 0 while a message or input box of this form is open.
     if (FDialogs == 0) Close();
   };
-  // The form frees itself on closing, so no pointer to it may be used after that.
+  // The form frees itself on closing, so no pointer to it may be used after that. The deleted
+  // entries kept by the undo label go with it.
   OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   // Needs the view, the bar and the transition list made above.
   FormCreate();
@@ -135,18 +240,9 @@
   TProgramState& state = Program();
   // During the quiz the page shown belongs to the archive open, not to section 5.
   const int section = state.SectionNo == QuizSectionNo && ArchiveSection() != 0 ? ArchiveSection() : state.SectionNo;
-  switch (AddFavourite(section, state.CurrentPage, state.CurrentTitle)) {
-    case farAdded:
-      // The count is read after AddFavourite has returned, so it names the new last entry;
-      // appending that one saves a rebuild and keeps the scroll bar where it is.
-      AddListEntry(DocView1, state.FavouriteCount, state.Favourites[static_cast<size_t>(state.FavouriteCount)].Title);
-      DocView1->FormatDocument();
-      break;
-    case farDuplicate: Tell(DuplicateFavouriteMessage()); break;
-    case farFull: Tell(FullFavouritesMessage()); break;
-    case farFailed: Tell(FavouritesWriteFailedMessage(), true); break;
-    case farHomePage: break;
-  }
+  const TFavAddResult result = AddToList(DocView1, section, state.CurrentPage, state.CurrentTitle);
+  const AnsiString refusal = RefusalMessage(result);
+  if (!refusal.empty()) Tell(refusal, result == farFailed);
 }
 
 // Counts the open box in FDialogs so that the loss of activation does not close the form. The
@@ -176,16 +272,19 @@
 }
 
 // Deleting shifts the numbers of the entries after it, so the favourites are read again and the
-// whole list is rebuilt.
+// whole list is rebuilt. The entry is copied while its number still holds, and offered for putting
+// back only once it is really gone.
 void TFavForm::N2Click() {
   const int entry = MenuEntry();
   if (entry == 0) return;
+  const TFavourite deleted = Program().Favourites[static_cast<size_t>(entry)];
   if (!DeleteFavourite(entry)) {
     Tell(FavouritesWriteFailedMessage(), true);
     return;
   }
   ReadFavourites();
   ReadList();
+  UndoLabelOf(this)->Remember(deleted);
 }
 
 void TFavForm::N3Click() {
@@ -212,7 +311,7 @@
 void TFavForm::DocView1Jump(int number) {
   if (number < 0 || number >= Program().FavouriteCount) return;
   const TFavourite& favourite = Program().Favourites[static_cast<size_t>(number + 1)];
-  int section = static_cast<int>(StrToIntDef(favourite.Section, 0));
+  int section = SectionOf(favourite);
   // Favourites recorded during the quiz name section 5 for a page of the first archive.
   if (section == QuizSectionNo) section = 1;
   TPageNavigator* navigator = ActiveNavigator();
